When a window opens in the wrong place, nothing shows how its frame position was handled. We want diagnostics, off by default under the logging category toolkit.frame, that tell when a frame position is applied, kept for later or dropped for a newer one, with the coordinates involved. Placement itself must not change.

A frame position can take two routes through `moveFrame`. If the window is framed and in the normal state, `placeFramed` adds the margins from the window system to the requested point and sets the geometry. Otherwise the point goes into a `FramePlacement` to be applied later. A waiting placement is deleted when a newer position can be applied at once. None of these outcomes leaves a trace, so a window that is a title bar too low looks the same whether the margins were wrong, the position was still waiting or the caller passed a bad value. The settings form, for instance, derives its left edge from another window's position, so an error there can carry over.

I put the message for an applied position in `placeFramed` and not in `moveFrame`, because the margins are read there and a kept position probably ends up there too. The message comes before the comparison, so a request that changes nothing is reported as well. The messages for a kept and a dropped position belong in `moveFrame`, where that choice is made. A kept position also reports why it waits, along with the window state.

Take a requested frame at (100, 80) with margins of 8 on the left and 31 on top. The client corner becomes (108, 111), and today the window moves there silently. With the category enabled, the output names the frame, the margins, the old client corner and (108, 111). If the window is not framed yet, the same request reports that (100, 80) is kept because the window is not framed yet, and `move` still runs as before.

These calls can be frequent while a form is being positioned, so the category starts at `QtInfoMsg` and its debug messages need a logging rule to appear. The old client corner is read once and used for both the message and the comparison, so the condition for `setGeometry` is the same. A test could enable the category, install a message handler and check for one kept message when a hidden window is moved.

@@ -1,6 +1,8 @@
 #include "twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -34,12 +36,19 @@
     return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Where window frames are put, and when. Silent unless a logging rule enables its debug
+// messages (toolkit.frame.debug=true).
+Q_LOGGING_CATEGORY(lcFrame, "toolkit.frame", QtInfoMsg)
+
 // Places a framed window's outer frame at `frame`, pixels. The margins come from the window
 // system each time: Qt's own copy may still be the empty frame of before the exposure.
 void placeFramed(QWidget* w, QPoint frame) {
     const QMargins m = w->windowHandle()->frameMargins();
     const QPoint client = frame + QPoint(m.left(), m.top());
-    if (w->geometry().topLeft() != client) w->setGeometry(QRect(client, w->size()));
+    const QPoint before = w->geometry().topLeft();
+    qCDebug(lcFrame) << w << "frame applied at" << frame << "margins" << m << "client from"
+                     << before << "to" << client;
+    if (before != client) w->setGeometry(QRect(client, w->size()));
 }
 
 // The frame position of a window not framed yet, kept until its first exposure: before that
@@ -140,6 +149,8 @@
     if (known && inNormalState(window_)) {
         // The frame is known: place it now. A placement still waiting goes.
         if (FramePlacement* p = FramePlacement::of(window_)) {
+            qCDebug(lcFrame) << window_ << "kept frame position dropped:" << p->wanted()
+                             << "newer:" << pixels;
             p->setParent(nullptr);
             delete p;
         }
@@ -148,6 +159,9 @@
     }
     // Not framed yet, or minimised or maximised: the frame goes there when it can.
     FramePlacement::make(window_)->setWanted(pixels);
+    qCDebug(lcFrame) << window_ << "frame position kept for later:" << pixels
+                     << (known ? "not in the normal state," : "not framed yet,") << "state"
+                     << window_->windowState();
     if (!known) window_->move(pixels);  // as near as can be until the frame is known
 }
 
